When a case in the seconds or fuel tests of FlightTimes fails, the trace gives just the case's name. The reader must find that case in the table to learn which hop was asked for and what had been learned before it. The trace should state the ship, mode and distance asked for, and the notices played first, so that a failure can be understood from the test log alone.

Both table loops open with SCOPED_TRACE(c.Name), so the only context a failed check carries from the case is its name. The answer of FlightTimes depends on more than that: on the ship, distance and mode of the question, and on the notices that went through times.Notify beforehand. The check itself probably prints the expected and actual figures along with the expressions, but an expression that mentions c.Ship or c.Mode does not say what they hold. A wrong figure therefore cannot be judged without opening the table and finding the case by name.

I put the missing facts into the trace, because it already encloses everything a case does, including the playing of the notices. Streaming them onto each check would also work, but any check added later to a loop would need the same text again. A single template, CaseText, serves both tables, since it relies only on the members Name, Ship, Distance, Mode and Seen. The mode goes through ToText, because a scoped enum has no stream output of its own and would otherwise need a cast to a bare number.

The notices need some care. A Notice is a variant, and FlightTimes has to ignore the kinds it does not learn from, so a case may play something other than a flight. PlayedText takes a Notice, looks for a FlightStarted in it, and falls back to naming the ship through ShipOf. A FlightStarted passed directly converts to a Notice at the call, just as it does when the fuel loop hands f to Notify. For a flight I print ship, mode, distance, seconds and fuel, and leave out the endpoints, because the helper Flight always fills in the same two and FlightTimes does not look at them. A case without notices says "played: nothing", so that an empty history is stated and does not look like an omission.

Take as an example a case named "rounded up" that plays Flight("A", "CRUISE", 10, 40, 12) and asks for ship A, distance 11, in cruise. At present its trace is just "rounded up". With CaseText, the name is followed by the line "asked: ship A CRUISE, distance 11" and then by "played: ship A CRUISE, distance 10, 40 s, fuel 12". From these a reader can work out the ratio of 12 to 10 by hand and compare it with the reported figure. If the same case played no notices, its last line would be "played: nothing".

No expectation changes, and FlightTimes still receives the same notices in the same order. The text is built for passing cases too, which costs a few short strings per case and is negligible here. I do not add a test for the wording, since it only serves whoever reads a failure. What is worth checking by hand is that a deliberately wrong expectation in each table shows the full trace. testing::Message comes with gtest, which the tests already use, and std::get_if arrives through the notice header, which includes the variant header.

@@ -45,6 +45,29 @@
           .Fuel = fuel};
 }
 
+// Describes one played notice for the trace of a failed check. The endpoints of a flight are left
+// out, since Flight always fills in the same two.
+std::string PlayedText(const notice::Notice& n) {
+  const auto* flight = std::get_if<notice::FlightStarted>(&n);
+  if (flight == nullptr) return "not a flight, from ship " + notice::ShipOf(n);
+  return (testing::Message() << "ship " << flight->Ship << " " << flight->Mode << ", distance "
+                             << flight->Distance << ", " << flight->Seconds << " s, fuel "
+                             << flight->Fuel)
+      .GetString();
+}
+
+// Describes a case of either table below for the trace of a failed check: its name, the hop it asks
+// for, and the notices played before, in their order.
+template <class Case>
+std::string CaseText(const Case& c) {
+  testing::Message text;
+  text << c.Name << "\n  asked: ship " << c.Ship << " " << ToText(c.Mode) << ", distance "
+       << c.Distance;
+  if (c.Seen.empty()) text << "\n  played: nothing";
+  for (const auto& seen : c.Seen) text << "\n  played: " << PlayedText(seen);
+  return text.GetString();
+}
+
 // Each case plays its notices into a new FlightTimes and asks for one hop. Together the cases walk
 // down the order of choice: the mode's own fit, another mode's fit scaled, the fleet's fit, the
 // default line.
@@ -156,7 +179,7 @@
        35},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(CaseText(c));
     // Made anew for each case, so nothing learned in one leaks into the next.
     FlightTimes times;
     for (const auto& n : c.Seen) times.Notify(n);
@@ -210,7 +233,7 @@
        20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(CaseText(c));
     FlightTimes times;
     for (const auto& f : c.Seen) times.Notify(f);
     // Compared exactly, since Fuel returns whole units; this also catches a result pushed one unit
